The tests for the QML-facing core check that a domain set in C++ reaches QML, but not the other direction. QML can also write the domain and the last update time on qmlEnv, and such a write must not change the application's real pairing state. Please cover this for both values, including that QML follows the environment again after its next change.

The opening comment describes two tests. The first reads nested objects and a binding that follows a later change of the domain, and the second calls dispatch from QML. Neither description mentions QML assigning to a property. Yet QmlAppEnv, the object behind appCore.qmlEnv, declares its domain and lastUpdate properties with setters, and its contract says that a write from QML stays in that copy and never reaches the environment. If someone later forwarded those setters to AppEnv, a screen could alter the stored pairing, and probably nothing here would fail.

I want one more test that goes through the real engine, because the contract concerns what a QML assignment does. Calling setDomain from C++ would be shorter, but it would skip the property write that the screens perform. The component therefore binds to both values and then assigns to appCore.qmlEnv in Component.onCompleted. After that I can compare three things: what the bindings show, what the environment holds, and what the bindings show once the environment changes again.

Take the domain. The environment starts at "cafe" and QML writes "kiosk". The binding must then read "kiosk", which proves that the write took effect, while core->appEnv()->domain must still be "cafe". For the last update time the environment holds 1700000000 and QML writes 5, so the binding reads 5 and the environment keeps 1700000000. Without the check on the binding, a write that was silently ignored would look the same as one that correctly stayed in the copy. Today neither sequence is exercised by the two tests that the opening comment describes.

The last step sets the environment to "bistro" and 1700000060 and expects both bindings to show those values. Both differ from what the environment held before, so they count as changes even if setting an equal value is not announced. This step pins down that a local write does not detach the copy from the environment. On the QML side I declare lastUpdate as a double, since a QML int is 32 bits wide and a number of seconds will eventually outgrow it; a double represents these values exactly, and toLongLong brings them back for the comparison.

I leave isOnline out. The environment starts it as false while the QML copy starts as true, and other services probably react to its changes, so a check there would need more care than this purpose justifies. The new test goes last and sets its own starting values, because dispatchFromQml ends with an empty domain and depends on the first test having set one. Running it after dispatchFromQml leaves that dependency untouched. The opening comment should describe the third test too, so that it still gives a full account of the tests and their order.

@@ -3,7 +3,8 @@
  * built over the server double with a fresh database file. Small inline QML components are then
  * compiled against it: the first test reads nested objects and a binding that must follow a later
  * change of the domain. The second calls dispatch from QML with and without callbacks, and relies
- * on the first having set a domain.
+ * on the first having set a domain. The third writes to qmlEnv from QML and checks that the
+ * environment keeps its own values; it sets what it needs itself.
  */
 #include "fakeserver.h"
 #include "qmlappcore.h"
@@ -30,6 +31,7 @@
     void cleanupTestCase();
     void screensReachEverythingThroughAppCore();
     void dispatchFromQml();
+    void writesFromQmlStayInQmlEnv();
 
 private:
     std::unique_ptr<QObject> create(const QByteArray &qml);
@@ -127,5 +129,33 @@
     QCOMPARE(core->appEnv()->domain.value(), QString());
 }
 
+void tst_QmlAppCore::writesFromQmlStayInQmlEnv()
+{
+    core->appEnv()->domain.set(QStringLiteral("cafe"));
+    core->appEnv()->lastUpdate.set(1700000000LL);
+    const auto object = create(R"(
+        import QtQuick
+        QtObject {
+            property string domain: appCore.qmlEnv.domain
+            property double lastUpdate: appCore.qmlEnv.lastUpdate
+            Component.onCompleted: {
+                appCore.qmlEnv.domain = "kiosk"
+                appCore.qmlEnv.lastUpdate = 5
+            }
+        })");
+    QVERIFY(object);
+    // QML sees its own writes, the environment does not.
+    QCOMPARE(object->property("domain").toString(), QStringLiteral("kiosk"));
+    QCOMPARE(object->property("lastUpdate").toLongLong(), 5LL);
+    QCOMPARE(core->appEnv()->domain.value(), QStringLiteral("cafe"));
+    QCOMPARE(core->appEnv()->lastUpdate.value(), 1700000000LL);
+
+    // The next change of the environment replaces what QML wrote.
+    core->appEnv()->domain.set(QStringLiteral("bistro"));
+    core->appEnv()->lastUpdate.set(1700000060LL);
+    QCOMPARE(object->property("domain").toString(), QStringLiteral("bistro"));
+    QCOMPARE(object->property("lastUpdate").toLongLong(), 1700000060LL);
+}
+
 QTEST_MAIN(tst_QmlAppCore)
 #include "tst_qmlappcore.moc"
